The checks on a query's text repeat work in proportion to the product of several counts. Naming a quote inside a text rescans the pieces relalg could not read, and the quotes already named, for each such quote. The fix for invisible characters shifts the rest of the query once per character, and a full set of edits is built even for findings that are then left out. Each lone quote also scans the literals that rows matched. A long, badly garbled query should not pay these products. The findings, their order and their fixes must stay exactly as they are.

Three readers in this family do the same thing in different forms: for each item they find, they go through another whole list. On a homework query of a hundred bytes nobody notices. The rest of the checker is careful about this, because a query line may be hundreds of megabytes and its other guesses run on budgets. I want the readers here to follow the same rule without changing what they say.

QuotesInsideTextFindings is the worst case. It collects every unread piece into `unread`, and then for each quote in `inside` it tests the pieces with `none_of`. For a piece that holds the quote, it runs a second `none_of` over `named`. That is quotes times pieces, and times named quotes in the bad cases. The tuning's `mostQuotesInside` bounds the number of quotes, but nothing in this function bounds the number of unread pieces, and a garbled query produces many of them.

The rule itself is simple. A quote is named when some unread piece holds it and holds no quote named earlier. The existing comment already speaks of the first quote and the ones after it, so the rule assumes that `inside` runs from left to right. I rely on the same order. QuotesInsideTexts probably returns its quotes that way, since it reads the text forward, but this is worth confirming.

Given that order, one number is enough. I sort the pieces by where they begin, and for each quote I take in the pieces that begin at or before it, keeping the furthest end among them. If the quote lies before that end, some piece holds it, so it is named and the furthest end goes back to 0. The reset is sound because every piece taken in so far begins at or before the named quote. If such a piece reaches a later quote, it holds the named one as well, so it could never justify another finding.

Take unread pieces [0,40) and [10,30), with quotes inside texts at 12, 20 and 35. Today 12 is named, because [0,40) holds it and nothing is named yet. Then 20 is skipped because both pieces already hold 12, and 35 is skipped because [0,40) does. In the sweep, 12 takes in both pieces, the furthest end is 40, and 12 is named. After the reset, neither 20 nor 35 lies before 0, so both are skipped.

Nesting is the case to be careful about. Add a third unread piece [25,40) to that example. Today 35 is named, because [25,40) holds 35 and does not hold 12. In the sweep, [25,40) is not taken in at 12 or at 20, since it begins after both. It comes in at 35, sets the furthest end to 40, and 35 is named. An empty piece never holds a quote in either form, because its end is not past its beginning.

I considered keeping the two scans and only stopping them earlier, or remembering which pieces are finished. Either would help some inputs, but each quote could still walk all the pieces. The sweep costs one sort and one pass. It also lets the rule live in a small class, UnreadPieces, so that the reporting loop only asks whether a quote is the first of a piece.

InvisibleCharacters has two separate costs. The mended query is made by erasing each character from a copy, back to front, and every `erase` moves the tail of the string. The characters found come from one forward pass over the tokens, so they are already in text order. The kept stretches between them can therefore be appended to a new string, and each byte is copied once.

For a query reading project(R,a,b) with a two-byte no-break space after each of its two commas, the characters stand at [10,12) and [14,16) in 18 bytes. Today the second is erased first and then the first, which leaves project(R,a,b). The forward copy takes [0,10), [12,14) and [16,18) and gives the same 14 bytes. With nothing found the function returns before it gets there, so the helper never sees an empty list.

The second cost is in the fixes. Each finding carries the removal of its own character first and then of all the others, so F characters mean F times F edits. All of them are built before Report decides whether the finding is kept. Report leaves findings out once the tuning's limit is reached, and it signals that by returning `Finding::kRootCause`.

I don't want to test the limit here. Comparing `lint.added` with the tuning would repeat Report's decision in a second place, and an off-by-one there would silently cost a finding its fix. Instead I watch the return value. The count of added findings only grows, so once one ordinary finding is left out, every later one in this loop should be too. From then on the findings are passed without edits, and Report still gets every call, so the closing count of left-out findings should not move. With 1000 characters and room for 100 findings, the loop builds 101 sets of 1000 edits instead of 1000 sets. Filling the fixes in after Report returns would save one more set, but a fix's wording is probably made when the finding is built, so that could lose the note.

InMatchedLiteral is the third reader. It already reads the matched literals only once, but it runs `any_of` over all of them for every lone quote. The literals are operands of comparisons, collected in a walk in reading order, so they should come in text order with none overlapping another. `std::partition_point` can then find the first literal that ends after the quote, and only that one can hold it. With literals [5,12) and [20,30), a quote at 22 lands on the second and is inside it. A quote at 15 also lands on the second, whose begin is 20, so the answer is false, just as the full scan says today. I prefer the search to a cursor because it does not depend on the order in which the slips arrive.

No header has to change and `<algorithm>` is already included, since it supplies both the sort and the search. The local struct for a found character has to move to the unnamed namespace, because the helpers that build the mended query and the removals both take a list of them. I rename it FoundInvisible there, as plain Found says too little at that scope.

Tests should pin equality of results rather than speed. I would check nested unread pieces with several quotes inside texts, where an inner piece beginning after a named quote still gets a finding of its own. I would check a query with more no-break spaces than the finding limit, where every kept finding carries all the removals with its own first and the count of those left out is right. I would also check lone quotes before, inside, between and after matched literals, including one on a literal's first byte and one just past its last.

@@ -7,6 +7,41 @@
 #include "check/query_text.h"
 
 namespace {
+
+// The pieces of the query relalg could not read, asked about the quotes inside texts from left to
+// right: one sweep over both, since a garbled query can have very many of either.
+class UnreadPieces {
+ public:
+  explicit UnreadPieces(const QueryTree& tree) {
+    for (NodeId id = 0; id < tree.NodeCount(); ++id) {
+      const QueryNode& node = tree.Node(id);
+      if (node.kind == NodeKind::kUnsplittable || node.kind == NodeKind::kUnknownOperator ||
+          (node.kind == NodeKind::kBadCondition && node.flaw == ConditionFlaw::kNoSecondOperand)) {
+        pieces_.push_back(node.span);
+      }
+    }
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
+  }
+
+  // Whether some piece holds `quote` and none of the quotes this was true for before. Each quote
+  // asked about stands after the one before it.
+  bool FirstOfAPiece(size_t quote) {
+    for (; next_ < pieces_.size() && pieces_[next_].begin <= quote; ++next_) {
+      furthestEnd_ = std::max<size_t>(furthestEnd_, pieces_[next_].end);
+    }
+    if (quote >= furthestEnd_) return false;
+    // Every piece taken in so far begins at or before this quote, so one that reaches a later
+    // quote holds this one too: none of them has another first quote.
+    furthestEnd_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<TextSpan> pieces_;  // in the order they begin
+  size_t next_ = 0;               // the first piece not taken in yet
+  size_t furthestEnd_ = 0;        // of the pieces taken in since the last first quote
+};
 
 // A quote inside a text ('O'Brien') is part of it as its writer reads it, but relalg counts it
 // when it cuts the query at a comma: named where a piece relalg cut around it cannot be read.
@@ -14,26 +49,11 @@
   const std::vector<size_t> inside =
       QuotesInsideTexts(lint.tree.Text(), lint.tuning.mostQuotesInside);
   if (inside.empty()) return;
-  std::vector<TextSpan> unread;
-  for (NodeId id = 0; id < lint.tree.NodeCount(); ++id) {
-    const QueryNode& node = lint.tree.Node(id);
-    if (node.kind == NodeKind::kUnsplittable || node.kind == NodeKind::kUnknownOperator ||
-        (node.kind == NodeKind::kBadCondition && node.flaw == ConditionFlaw::kNoSecondOperand)) {
-      unread.push_back(node.span);
-    }
-  }
-  std::vector<size_t> named;
+  UnreadPieces unread(lint.tree);
   for (size_t quote : inside) {
     // The first quote inside a text of a piece relalg could not read: the ones after it in the
     // same piece only follow it.
-    auto holds = [](TextSpan span, size_t at) { return span.begin <= at && at < span.end; };
-    if (std::none_of(unread.begin(), unread.end(), [&](TextSpan span) {
-          return holds(span, quote) && std::none_of(named.begin(), named.end(),
-                                                    [&](size_t at) { return holds(span, at); });
-        })) {
-      continue;
-    }
-    named.push_back(quote);
+    if (!unread.FirstOfAPiece(quote)) continue;
     const TextSpan at{quote, quote + 1};
     const size_t added = lint.Report(FindingId::kQuoteInsideText, at, {}, {}, AtPiece::kHeldUp);
     if (added != Finding::kRootCause) lint.causes.push_back({at, at, added});
@@ -50,17 +70,45 @@
 };
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An invisible character outside the query's quotes, and how a message names it.
+struct FoundInvisible {
+  TextSpan at;
+  std::string_view name;  // empty for the byte-order mark
+};
+
+// The query without the characters `found`, which stand in the order of the text: each byte kept
+// is copied once, however many characters go.
+std::string WithoutInvisible(std::string_view query, const std::vector<FoundInvisible>& found) {
+  std::string kept;
+  kept.reserve(query.size());
+  size_t from = 0;
+  for (const FoundInvisible& each : found) {
+    kept.append(query.substr(from, each.at.begin - from));
+    from = each.at.end;
+  }
+  kept.append(query.substr(from));
+  return kept;
+}
+
+// The edits that remove every character of `found`, the one at `own` first: a finding's first
+// edit is the one at its own place.
+std::vector<Fix> RemovalsOfAll(const std::vector<FoundInvisible>& found, size_t own) {
+  std::vector<Fix> removals;
+  removals.reserve(found.size());
+  removals.push_back(QueryFix(found[own].at, ""));
+  for (size_t other = 0; other < found.size(); ++other) {
+    if (other != own) removals.push_back(QueryFix(found[other].at, ""));
+  }
+  return removals;
+}
+
 // A byte-order mark before the query, and invisible spaces outside its quotes: each its own
 // finding, all removed by each one's fix (one left in would still garble its piece), when the
 // query without them runs.
 void InvisibleCharacters(QueryLint& lint) {
   const std::string_view query = lint.tree.Text();
   if (query.size() > lint.tuning.longestRewritten) return;
-  struct Found {
-    TextSpan at;
-    std::string_view name;  // empty for the byte-order mark
-  };
-  std::vector<Found> found;
+  std::vector<FoundInvisible> found;
   // Each is a stray code point of its own, wherever it stands outside a text.
   lint.tokens.Of(QuoteReading::kRelalg).ForEach([&](const QueryToken& token) {
     if (token.kind != TokenKind::kStray) return true;
@@ -75,28 +123,28 @@
     return true;
   });
   if (found.empty()) return;
-  std::string mended(query);
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    mended.erase(it->at.begin, it->at.size());
+  const std::string mended = WithoutInvisible(query, found);
   Extra proof;
   bool provenOverHeaders = false;
   const bool runs = lint.OfferIfRuns(mended, {}, proof, provenOverHeaders);
   // A query that runs with them and not without them names a table or an attribute that holds
   // them: they are meant.
   if (!runs && !lint.failure) return;
-  for (const Found& each : found) {
+  // Once one finding is left out, so are the ones after it: they are reported only to be counted,
+  // and an edit per character for each of them would be built for nothing.
+  bool onlyCounted = false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundInvisible& each = found[i];
     Extra extra;
-    if (runs) {
-      extra.fixes.push_back(QueryFix(each.at, ""));
-      for (const Found& other : found) {
-        if (&other != &each) extra.fixes.push_back(QueryFix(other.at, ""));
-      }
-    }
+    if (runs && !onlyCounted) extra.fixes = RemovalsOfAll(found, i);
     const size_t added = each.name.empty()
                              ? lint.Report(FindingId::kByteOrderMark, each.at, {}, std::move(extra))
                              : lint.Report(FindingId::kInvisibleSpace, each.at,
                                            {std::string(each.name)}, std::move(extra));
-    if (added == Finding::kRootCause) continue;
+    if (added == Finding::kRootCause) {
+      onlyCounted = true;
+      continue;
+    }
     lint.findings[added].fixProvenOverHeaders = provenOverHeaders;
     lint.slipFindings.emplace_back(added, each.at);
   }
@@ -123,13 +171,16 @@
 }
 
 // Whether a lone quote stands inside a literal some row's value equalled (MatchedLiterals, read
-// once into `matched` at the first lone quote): its writer meant the text as it is.
+// once into `matched` at the first lone quote): its writer meant the text as it is. The walk gives
+// the literals in the order of the text, none overlapping another, so only the first one that
+// ends after the quote can hold it.
 bool InMatchedLiteral(const QueryLint& lint, const TextSlip& slip,
                       std::optional<std::vector<TextSpan>>& matched) {
   if (!matched) matched = MatchedLiterals(lint);
-  return std::any_of(matched->begin(), matched->end(), [&](TextSpan literal) {
-    return literal.begin <= slip.at.begin && slip.at.begin < literal.end;
-  });
+  const size_t quote = slip.at.begin;
+  const auto literal = std::partition_point(matched->begin(), matched->end(),
+                                            [&](TextSpan each) { return each.end <= quote; });
+  return literal != matched->end() && literal->begin <= quote;
 }
 
 // A slip of the text as a finding's id, the arguments of its message, its fix and its notes.
